A camera drops a request to widen its picture in two cases. When its field of view is refused, the default of 60 degrees is used as it stands, so widenBelowAspect and leastWidthOfView count for nothing, and an upright screen loses the sides of the shot. When leastWidthOfView reaches 180 degrees or more, it is ignored, so the picture snaps from very wide back to the plain field of view.

Both requests should widen the default field of view too, and a least width of 180 or more should give the widest view allowed, 179 degrees vertically.

UsedFieldOfView does two jobs at the moment. It decides whether the fieldOfView setting is acceptable, and it widens an acceptable one for narrow screens. All the widening sits inside the branch taken when fieldOfView lies between 1 and 179 degrees. Outside that branch the function writes its log line if it has not done so before, and then returns DefaultFieldOfView directly.

The first gap follows from that layout. A camera whose field is refused falls back to 60 degrees, and nothing looks at widenBelowAspect or leastWidthOfView on that path. Neither setting has anything wrong with it; only the field was refused. The header describes the used field of view as the vertical one on this screen, widened as those two settings say, and it makes no exception for the default.

A concrete case shows the cost. Take fieldOfView 0, widenBelowAspect 4/3 and a screen of aspect 0.5. The present code returns 60, which on that screen shows about 32 degrees horizontally. A valid field of 60 with the same settings returns about 114 degrees vertically, which shows about 75 degrees horizontally. So one bad number costs more than half the horizontal angle, although the fallback is meant to be a normal lens.

The second gap is in the condition on leastWidthOfView, which must be above 0 and below 180. The upper bound is there for a reason: the formula takes the tangent of half the angle, and that tangent has its pole at 90 degrees and is negative beyond it. The formula therefore cannot be used from 180 upwards. Skipping the request, however, treats the largest possible demand as if it were no demand.

The result is a jump. On a 16:9 screen with fieldOfView 60 and widenBelowAspect 0, a least width of 179.5 degrees asks for slightly more than 179 degrees vertically and is held to 179. At a least width of 180 the present code returns 60. The header says leastWidthOfView is set frame by frame by whatever keeps a shot's subjects in view, so a value that climbs through 180 would snap the picture narrow at the moment when the most width is wanted.

The remedy for the second gap is to answer 179 for any least width from 180 upwards. That is the value the function already settles on just below 180 on an ordinary screen, so the result no longer falls as the request grows. An infinite widenBelowAspect already behaves this way, because the arctangent of infinity is 90 degrees and the final minimum brings the resulting 180 down to 179. The two requests then agree on what an excessive value means.

I considered clamping leastWidthOfView to a value just under 180 and letting the formula run. That would need an arbitrary number close to the pole, where float rounding in the degree conversion matters, only to reach a result that the minimum replaces with 179 on any ordinary screen. A direct comparison with HalfTurn states the intent and never evaluates the tangent there.

For the first gap I separate the choice of the base field from the widening. A boolean, usable, holds the range check, still written so that a NaN fails it. The base is then fieldOfView or DefaultFieldOfView, and both go through the same steps. The alternative is to repeat the widening on the fallback path, but two copies of that arithmetic could drift apart, and this is the very function in which one path was left behind.

The arithmetic moves into small functions in the unnamed namespace. HalfSize gives the tangent of half an angle and AngleOfHalfSize reverses it. FieldKeepingShape answers for widenBelowAspect, and FieldKeepingWidth answers for leastWidthOfView. None of them needs the camera's private state, so no declaration elsewhere has to change. I keep the order of the multiplications and divisions as it is, so an accepted field with a least width below 180 gets the same value as today.

ViewportPointToRay computes the same half tangent from UsedFieldOfView, so it uses HalfSize as well. The opening comment requires projection and ray casting to share one lens, and both take their field from UsedFieldOfView, so a ray follows the widened default without further work. Using one function for the half size also keeps that shared convention in one place.

The edge cases need exact conditions. FieldKeepingWidth returns 0 when the width is not above 0, which covers zero, negative values and NaN. Since the base field is at least 1, the maximum then leaves it alone. FieldKeepingShape returns the field unchanged unless the shape is greater than the aspect, so 0 and NaN still ask nothing there. An infinite leastWidthOfView counts as 180 or more and gives 179.

The log text stays as it is, including its ending "drawing with 60". With widening now applied to the default, the angle finally drawn can be larger than 60, so the message has to be read as naming the field that replaces the refused one. I put a comment beside it to say so. Rewording the line would risk breaking anything that searches the log for it, and the line would also have to describe a value that changes with the screen.

Callers notice the difference only in those two cases. The shot framing code reads UsedFieldOfView together with Aspect to work out half the horizontal view, so it receives the wider figure there and stays in step with what is drawn. A refused field with neither request set still returns 60, because FieldKeepingShape hands the default back and the least width contributes 0. That is probably the case existing checks on a refused lens exercise, though it is worth confirming.

A test should pin down four things. A refused field at aspect 0.5 with widenBelowAspect 4/3 should give about 114 degrees, and with only a leastWidthOfView of 60 it should give about 98. A least width of 180, and one well above it, should give 179 on a wide screen as well as on a narrow one. A least width that is negative or NaN should leave the field alone. Finally, a ray cast through the viewport position of a projected point should still pass through that point when the default has been widened.

@@ -3,8 +3,10 @@
  * objects it draws, the two matrices, and conversions between world, viewport and screen.
  * Projecting a point goes through ViewMatrix and ProjectionMatrix, while casting a ray rebuilds
  * the view's half width and height from UsedFieldOfView and Aspect; both must use the same lens,
- * or a ray would miss the point drawn under it. No result is cached, so a changed field counts
- * from the next call.
+ * or a ray would miss the point drawn under it. widenBelowAspect and leastWidthOfView widen
+ * whichever field of view is in use, the camera's own or the default that replaces a refused one,
+ * up to a fixed limit; a request too wide for any lens gets that limit. No result is cached, so a
+ * changed field counts from the next call.
  */
 #include "engine/Camera.h"
 
@@ -23,6 +25,12 @@
 constexpr float DefaultNearClip = 0.3f;
 constexpr float DefaultFarClip = 1000.0f;
 
+// The vertical fields of view a camera may have, degrees; widening stops at the upper one.
+constexpr float NarrowestFieldOfView = 1.0f;
+constexpr float WidestFieldOfView = 179.0f;
+// No flat picture shows this angle or more, degrees: the tangent of its half has its pole here.
+constexpr float HalfTurn = 180.0f;
+
 std::string Text(float value) {
     std::ostringstream text;
     text << value;
@@ -31,6 +39,37 @@
 
 // A depth that is not a number draws as 0 (and keeps the sort well defined).
 float DrawDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+// Half the size of the view one unit ahead, for a field of view in degrees: 1 for 90°. Width and
+// height in this measure differ by the aspect, which the angles themselves do not.
+float HalfSize(float degrees) { return std::tan(degrees * Deg2Rad * 0.5f); }
+
+// The field of view, degrees, whose view has this half size: the inverse of HalfSize.
+float AngleOfHalfSize(float halfSize) { return 2.0f * std::atan(halfSize) * Rad2Deg; }
+
+// The vertical field of view that shows, on a screen of this aspect, the width that `field` shows
+// on a screen of aspect `shape`; `field` itself where the screen is no narrower than that.
+float FieldKeepingShape(float field, float shape, float aspect) {
+    // Written so that a NaN asks nothing.
+    if (!(shape > aspect)) {
+        return field;
+    }
+    return AngleOfHalfSize(HalfSize(field) * shape / aspect);
+}
+
+// The vertical field of view that shows `width` degrees horizontally on a screen of this aspect;
+// 0, less than any field in use, when the width asks nothing.
+float FieldKeepingWidth(float width, float aspect) {
+    // Written so that a NaN asks nothing.
+    if (!(width > 0.0f)) {
+        return 0.0f;
+    }
+    // More than any lens can show: as wide as one may be, like a width just short of this.
+    if (width >= HalfTurn) {
+        return WidestFieldOfView;
+    }
+    return AngleOfHalfSize(HalfSize(width) / aspect);
+}
 
 }  // namespace
 
@@ -72,35 +111,24 @@
 
 float Camera::UsedFieldOfView() const {
     // Written so that a NaN fails.
-    if (fieldOfView >= 1.0f && fieldOfView <= 179.0f) {
-        const float aspect = Aspect();
-        // The vertical field of view that shows this half width (a tangent) over this screen.
-        const auto showing = [aspect](float halfWidth) {
-            return 2.0f * std::atan(halfWidth / aspect) * Rad2Deg;
-        };
-        float used = fieldOfView;
-        // With a field of 60, widenBelowAspect 4/3 and a screen of aspect 0.5: tan 30° × 4/3 is
-        // 0.77, over 0.5 is 1.54, whose arctangent is 57°, giving 114° vertically.
-        if (widenBelowAspect > aspect) {
-            // The same half width of view as at widenBelowAspect, over the narrower screen.
-            used = showing(std::tan(fieldOfView * Deg2Rad * 0.5f) * widenBelowAspect);
-        }
-        // Written so that a NaN asks nothing.
-        if (leastWidthOfView > 0.0f && leastWidthOfView < 180.0f) {
-            // The maximum means this can only widen: a least width of 60° at aspect 0.5 asks for
-            // about 98° vertically, and loses to the 114° above.
-            used = std::max(used, showing(std::tan(leastWidthOfView * Deg2Rad * 0.5f)));
-        }
-        // On a very narrow screen the widening can pass 179, so the result is held to the limit
-        // set for the field itself.
-        return std::min(used, 179.0f);
-    }
-    if (!fieldOfViewReported_) {
+    const bool usable = fieldOfView >= NarrowestFieldOfView && fieldOfView <= WidestFieldOfView;
+    // The 60 in the line is the field that replaces the refused one, before any widening.
+    if (!usable && !fieldOfViewReported_) {
         fieldOfViewReported_ = true;
         Log::Write(Describe() + ": a field of view of " + Text(fieldOfView) +
                    " degrees is refused (1 to 179); drawing with 60");
     }
-    return DefaultFieldOfView;
+    const float field = usable ? fieldOfView : DefaultFieldOfView;
+    const float aspect = Aspect();
+    // With a field of 60, widenBelowAspect 4/3 and a screen of aspect 0.5: tan 30° × 4/3 is
+    // 0.77, over 0.5 is 1.54, whose arctangent is 57°, giving 114° vertically.
+    const float shaped = FieldKeepingShape(field, widenBelowAspect, aspect);
+    // The maximum means this can only widen: a least width of 60° at aspect 0.5 asks for about
+    // 98° vertically, and loses to the 114° above.
+    const float widened = std::max(shaped, FieldKeepingWidth(leastWidthOfView, aspect));
+    // On a very narrow screen the widening can pass 179, so the result is held to the limit set
+    // for the field itself.
+    return std::min(widened, WidestFieldOfView);
 }
 
 bool Camera::ClipPlanesAreSane() const {
@@ -157,7 +185,7 @@
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     const Transform& t = GetTransform();
-    const float halfHeight = std::tan(UsedFieldOfView() * Deg2Rad * 0.5f);
+    const float halfHeight = HalfSize(UsedFieldOfView());
     const float halfWidth = halfHeight * Aspect();
     // A point one unit ahead in the object's own space, hence z +1 and not eye space's −1. At 90°
     // and aspect 2, viewport (1, 0.5) gives (2, 0, 1).
